BorderStyle and BorderIcons currently have no effect on the real Qt window. A bsDialog form can still be dragged to another size, a bsNone form still gets a title bar, and cleared icons still show their buttons. In addition, changing FormStyle to or from fsStayOnTop on a form that is on screen makes its window disappear.

The window's frame, buttons and resizability should follow these properties, whether they are set before or after the form is shown, and a visible form must stay visible. Forms in design state should keep an ordinary, sizeable window.

SetBorderIcons only stores its argument in FBorderIcons. SetBorderStyle stores FBorderStyle and calls UpdateWidgetGeometry, so the client size follows the style, but nothing tells Qt which frame to ask for. The only property that reaches the Qt window's flags is FormStyle, through a single setWindowFlag call for Qt::WindowStaysOnTopHint. As a result every form gets the default decoration of a QWidget, whatever its properties say.

That single call has its own defect. Qt hides a visible window when its flags change, and the caller has to show it again. SetFormStyle does not do that, so a form on screen that switches to fsStayOnTop vanishes while Visible() still returns true. This matters beyond appearance, because the application's main loop runs only while the main form's Showing() is true. A main form that changes this property would therefore end its own program.

Both problems have the same cause: no single place derives the window from the form. I want one function that computes the complete Qt::WindowFlags from BorderStyle, BorderIcons, FormStyle and the design state, and one method on TFormWindow that applies the result safely. Patching individual flags in each setter would be shorter, but the properties depend on each other. For example, the minimize button depends on both the style and the icons, so separate setters would give different results depending on the order in which a layout sets them.

The header stays as it is, so the new code has to live in file-local functions and in TFormWindow, which is defined in this file. TFormWindow already holds FForm, and the form's public accessors supply everything the computation needs. The three setters then only store their value and call UpdateFlags, and SetBorderStyle keeps its AutoScroll reset and its UpdateWidgetGeometry call.

The mapping is as follows. bsNone gives Qt::FramelessWindowHint and no buttons. The two tool styles give Qt::Tool. Every style with a caption gets Qt::CustomizeWindowHint and Qt::WindowTitleHint, so that Qt does not add its default buttons. Without biSystemMenu there are no buttons at all; with it, the close button appears. The minimize button is limited to bsSizeable and bsSingle.

The maximize button needs a decision. I will hold a bsSingle window at one size, and a window whose maximum size equals its current size has nothing to maximize to. Offering the button there would be misleading, so only bsSizeable gets it. The help button appears when biHelp is set, the style is not a tool style, and neither of the other two buttons is shown.

Flags alone do not make a window fixed on every platform, because the portable mechanism in Qt is the size limits. LimitSize therefore calls setFixedSize for the fixed styles and resets the minimum and maximum for the sizeable ones. UpdateWidgetGeometry has to call it before setGeometry. Otherwise a program that sets a new Width on a dialog would have the new geometry clamped to the old limits.

Take a bsDialog form with the default icons biSystemMenu, biMinimize and biMaximize, no menu, and a client rectangle of 314 by 215. Under the present lines the window gets geometry 314 by 215 with no limits, so the user can drag it to 400 wide, and it shows minimize and maximize buttons. Under the new lines its minimum and maximum are both 314 by 215, and the flags contain the title, system menu and close hints but neither of the other two buttons. With a menu, the height passed to LimitSize is client.Height() + bar, the same value setGeometry receives, so the bar keeps its room.

The second example is a visible form in the default style that receives SetFormStyle(fsStayOnTop). Today setWindowFlag turns the hint on and leaves the window hidden. In the new code, UpdateFlags remembers that the window was visible, sets the flags, restores the geometry and calls show(), so isVisible() is true again when the setter returns. If the window was active, it also asks for activation again. Setting the same style a second time computes equal flags and returns early.

For that comparison I store the last requested flags in FFlags instead of reading windowFlags(). Qt may adjust the flags it is given, so comparing against its version could report a difference that does not exist and rebuild the native window for nothing. FFlags starts as plain Qt::Window, which matches how the window is constructed.

The geometry restored in UpdateFlags is the window's own, not the form's Left and Top. The user may have moved the window since the form last placed it, and changing an icon should not make it jump back. A minimized or maximized window skips this step, because its current rectangle is not its normal one. SetBorderStyle still places the window from the form's bounds afterwards, exactly as it does now.

Design state needs care, because a designer has to resize and close any form whatever its properties say. When IsDesigning() is true, the flags stay plain except for the stay-on-top hint, which already applies there today, and IsSizeable returns true. A form may enter design state after its style has been set, and no setter runs at that moment. For that reason UpdateWidgetVisibility also refreshes the flags and limits just before the window is shown.

There is one visible side effect. Changing a property that alters the flags of an active window probably makes it lose and regain activation, so OnDeactivate and OnActivate may fire around the change. I accept this, because Qt has to rebuild the native window and the alternative today is a window that disappears. Filtering these events would be fragile, since the window system can deliver activation later. It still has to be checked on each platform how activation behaves when an inactive form is shown again.

Tests should pin the flags for bsNone, bsDialog and bsToolWindow, for BorderIcons without biSystemMenu, and for biHelp alongside biSystemMenu. They should check that minimumSize() equals maximumSize() for a fixed style, that this size follows a later SetBounds, and that returning to bsSizeable lifts the limits. The regression case is a shown form that changes each of the three properties and still reports Showing(). A form in design state with bsDialog should remain resizable once shown.

@@ -3,7 +3,9 @@
  * the form's controls, and that window sends resizes, close requests and activation back to the
  * form. Width and Height include a frame and caption taken from FrameMetrics, so ClientRect,
  * ClientOrigin and UpdateWidgetGeometry convert between those outer bounds and the Qt window,
- * reserving MenuBarHeight pixels while a menu is set. Show, Close and ShowModal drive visibility
+ * reserving MenuBarHeight pixels while a menu is set. BorderStyle, BorderIcons and FormStyle choose
+ * the Qt window's flags, and the styles without a sizing frame hold it at the size the form gives;
+ * a form under design keeps an ordinary, sizeable window. Show, Close and ShowModal drive visibility
  * and the close events, and ShowModal spins the event loop until ModalResult is set. Screen lists
  * the form from construction until BeforeDestruction or the destructor.
  */
@@ -28,6 +30,43 @@
 
 constexpr int MenuBarHeight = 19;
 
+// Whether the user may drag the form's window to another size. A form under design always may be,
+// whatever its BorderStyle says about the running program.
+static bool IsSizeable(const TCustomForm* form) {
+  const TFormBorderStyle style = form->BorderStyle();
+  return form->IsDesigning() || style == bsSizeable || style == bsSizeToolWin;
+}
+
+// The Qt window flags that the form's FormStyle, BorderStyle and BorderIcons ask for together.
+static Qt::WindowFlags WindowFlagsFor(const TCustomForm* form) {
+  Qt::WindowFlags flags = Qt::Window;
+  if (form->FormStyle() == fsStayOnTop) flags |= Qt::WindowStaysOnTopHint;
+  // The designer must be able to size and close any form: Qt's default frame and buttons stay.
+  if (form->IsDesigning()) return flags;
+
+  const TFormBorderStyle style = form->BorderStyle();
+  if (style == bsNone) return flags | Qt::FramelessWindowHint;
+  const bool tool = style == bsToolWindow || style == bsSizeToolWin;
+  if (tool) flags |= Qt::Tool;
+
+  // From here on only the buttons named below appear, not Qt's default set.
+  flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  const TBorderIcons icons = form->BorderIcons();
+  // The other buttons belong to the system menu: without it the caption has none.
+  if (!icons.Contains(biSystemMenu)) return flags;
+  flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+  // Dialogs and tool windows have no minimize button. A window held at one size has nothing to
+  // maximize to, so only bsSizeable offers that.
+  const bool minimize = (style == bsSizeable || style == bsSingle) && icons.Contains(biMinimize);
+  const bool maximize = style == bsSizeable && icons.Contains(biMaximize);
+  if (minimize) flags |= Qt::WindowMinimizeButtonHint;
+  if (maximize) flags |= Qt::WindowMaximizeButtonHint;
+  // The help button takes the place of the other two and never stands beside them.
+  if (icons.Contains(biHelp) && !tool && !minimize && !maximize) flags |= Qt::WindowContextHelpButtonHint;
+  return flags;
+}
+
 // The top-level Qt window of a form; the form's client widget fills it.
 class TFormWindow : public QWidget {
 public:
@@ -39,6 +78,34 @@
     // negative.
     const int bar = FForm->Menu() ? MenuBarHeight : 0;
     if (QWidget* client = FForm->ClientWidget()) client->setGeometry(0, bar, width(), std::max(0, height() - bar));
+  }
+
+  // Holds the window at this size when the form's frame is not a sizing one; otherwise lifts the
+  // limits an earlier border style may have left.
+  void LimitSize(const QSize& size) {
+    if (IsSizeable(FForm)) {
+      setMinimumSize(0, 0);
+      setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    } else {
+      setFixedSize(size);
+    }
+  }
+
+  // Brings the window's flags in line with the form's properties. A window on screen stays there.
+  void UpdateFlags() {
+    const Qt::WindowFlags flags = WindowFlagsFor(FForm);
+    if (flags == FFlags) return;
+    FFlags = flags;
+    const bool wasVisible = isVisible();
+    const bool wasActive = isActiveWindow();
+    const QRect place = geometry();
+    // Qt hides a window whose flags change and leaves showing it again to the caller.
+    setWindowFlags(flags);
+    if (!wasVisible) return;
+    // The window's own place is kept, not the form's Left and Top: the user may have moved it.
+    if (!isMinimized() && !isMaximized()) setGeometry(place);
+    show();
+    if (wasActive) activateWindow();
   }
 
 protected:
@@ -68,6 +135,8 @@
 
 private:
   TCustomForm* FForm;
+  // The flags last asked for; windowFlags() may differ, as Qt adjusts what it is given.
+  Qt::WindowFlags FFlags = Qt::Window;
 };
 
 const TTypeInfo* TCloseEventType() {
@@ -202,6 +271,8 @@
   const TRect client = ClientRect();
   // The Qt window begins MenuBarHeight above the client origin and is that much taller than
   // ClientRect, so the bar sits on top of the client widget.
+  // The limits of a fixed frame change first, or they would hold the window at its old size.
+  FWindow->LimitSize(QSize(client.Width(), client.Height() + bar));
   FWindow->setGeometry(origin.X, origin.Y - bar, client.Width(), client.Height() + bar);
   // A menu set or taken away leaves the window its size: the client area moves all the same.
   FWindow->PlaceClient();
@@ -218,7 +289,13 @@
 }
 
 void TCustomForm::UpdateWidgetVisibility() {
-  if (FWindow) FWindow->setVisible(Visible());
+  if (!FWindow) return;
+  if (Visible()) {
+    // The design state may have changed since the styles were set, and no setter ran then.
+    FWindow->UpdateFlags();
+    FWindow->LimitSize(FWindow->size());
+  }
+  FWindow->setVisible(Visible());
 }
 
 void TCustomForm::TextChanged() {
@@ -245,14 +322,19 @@
   // setting the same style again keeps a chosen AutoScroll.
   if (v != FBorderStyle) SetAutoScroll(v == bsSizeable || v == bsSizeToolWin);
   FBorderStyle = v;
+  // The frame comes first: the geometry is then set on the window that has it.
+  if (FWindow) FWindow->UpdateFlags();
   UpdateWidgetGeometry();
 }
 
-void TCustomForm::SetBorderIcons(TBorderIcons v) { FBorderIcons = v; }
+void TCustomForm::SetBorderIcons(TBorderIcons v) {
+  FBorderIcons = v;
+  if (FWindow) FWindow->UpdateFlags();
+}
 
 void TCustomForm::SetFormStyle(TFormStyle v) {
   FFormStyle = v;
-  if (FWindow) FWindow->setWindowFlag(Qt::WindowStaysOnTopHint, v == fsStayOnTop);
+  if (FWindow) FWindow->UpdateFlags();
 }
 
 bool TCustomForm::Showing() const { return FWindow && FWindow->isVisible(); }
